The scope in the parse-text tests that switches the process to a decimal-comma locale does not clean up after itself. At its end it always selects the "C" numeric locale and drops `LOCPATH`, even if the process had another numeric locale or its own `LOCPATH` before. The locale files it builds stay in a temp directory whose fixed name is shared by concurrent test processes. Later tests can then run in an environment that nobody chose. The scope should leave the numeric locale, `LOCPATH` and the temp directory as it found them, with tests that pin this down.

`CommaLocale` exists so that one test can run under a decimal comma without disturbing the tests after it. Its destructor carries out only half of that promise. It calls `setlocale (LC_NUMERIC, "C")` and `unsetenv ("LOCPATH")`, which are fixed values and not the ones the process had when the scope began. This is right only when the process starts in the "C" numeric locale with no `LOCPATH`.

The `LOCPATH` part is the easiest to get wrong. Suppose the tests are started with `LOCPATH` set to `/opt/locales`, and `de_DE.UTF-8` loads at the first attempt. The constructor returns early and never touches the variable, yet the destructor still removes it. After the scope, `getenv ("LOCPATH")` gives null where it gave `/opt/locales` before. If the locale has to be built instead, the constructor overwrites the variable with its own directory and the destructor again removes it, so the old value is lost on both paths.

The numeric locale has the same flaw. If one `CommaLocale` is opened inside another, the inner one ends by selecting "C", although the outer one is still alive and its `active` is still true. Formatting 0.25 with `"%.9g"` then gives `0.25` where the outer scope expects `0,25`. With the previous locale put back, the same call keeps giving `0,25` until the outer scope ends.

The remedy is to record both values on entry and restore those. I put this into a small type of its own, `SavedNumericLocale`, because the new test also has to change `LOCPATH` and needs the same restoring for itself. Saving by hand in the test would not be as safe: any early return between saving and restoring would leave the test's own value behind.

The recorded values have to be copies. The pointer from `setlocale (LC_NUMERIC, nullptr)` may refer to storage that a later `setlocale` call changes, and the pointer from `getenv` may stop being valid once `setenv` runs. So the locale name goes into a `std::string`. `LOCPATH` goes into an `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was.

The order of restoring matters too. The present destructor sets the locale first and the variable second, which is harmless for "C" because that locale needs no files. A named locale may have to be looked up again, and the C library uses `LOCPATH` for that lookup. The variable therefore has to be back before `setlocale` is called with the saved name.

The third leftover is on disk. The constructor builds into a directory called `cq7-locales` under the temp location, and nothing in the scope deletes it. The fixed name also means that two test processes running at the same time let `localedef` write the same files, so one of them could load a locale that is only half written. That risk grows once more than one test opens the scope. A name containing a `juce::Uuid` gives each scope its own directory, and then the scope can delete it without taking files from another process.

The directory should go last, after the process has left the locale that was loaded from it. I get this from the order of the members: the directory holder is declared before the saved state, so it is destroyed after it. The explicit destructor of `CommaLocale` then has nothing left to do. Its guarantee for `GTEST_SKIP` stays, since members are destroyed on an early return as well. I also forbid copying, because a copy would delete the directory while the original scope still uses it.

Deleting the directory raises a question about the 30000 ms wait for `localedef`, whose result is ignored today. If the wait runs out, the child process may still be writing and could put files back after the deletion. Killing it in that case closes the hole. Success is still decided by the second `setlocale` call, so a missing or failing `localedef` leaves `active` false, just as now.

Giving up the fixed directory costs no reuse between runs. When the first `setlocale` call fails, the present constructor starts `localedef` again whether or not `cq7-locales` already holds a result, so each such scope pays for a build today. An inner scope does not pay twice: `LOCPATH` already points at the outer scope's directory, so its first attempt succeeds.

One test should cover `LOCPATH` both set and unset. With the value `/cq7-no-such-locales`, the present destructor leaves the variable unset, while the new code gives the same string back; with the variable unset, it has to remain unset. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both rounds. The same test can check that the scope's directory no longer exists. None of this depends on whether the comma locale can be had, so the test needs no skip.

The other test should nest two scopes and compare the name of the numeric locale before and after the inner one. It does need the comma locale, because that is the one locale other than "C" that this code knows how to obtain, so it skips when the outer scope is not active. Under the present destructor the name after the inner scope would be "C"; with the saved state it is the outer scope's name again. The checks on copied and pasted values need no change, since the scope is still made the same way and still reports through `active`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -54,10 +55,46 @@
     }
 }
 
+// LC_NUMERIC and LOCPATH as they are when this is made; puts both back when it goes.
+struct SavedNumericLocale
+{
+    std::string numeric;
+    std::optional<std::string> locpath;
+
+    // Copies: later calls of setlocale and setenv may change what the returned pointers show.
+    SavedNumericLocale() : numeric (std::setlocale (LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv ("LOCPATH"))
+            locpath = path;
+    }
+
+    // LOCPATH first, because setlocale may look the saved locale up along it.
+    ~SavedNumericLocale()
+    {
+        if (locpath)
+            setenv ("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+        std::setlocale (LC_NUMERIC, numeric.c_str());
+    }
+};
+
+// A place for built locales that no other scope or process shares; deleted with its files.
+struct LocaleDirectory
+{
+    juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("cq7-locales-" + juce::Uuid().toString());
+
+    ~LocaleDirectory() { path.deleteRecursively(); }
+};
+
 // LC_NUMERIC set to a locale with a decimal comma for the scope; made with localedef when the system
-// lacks it. Empty when it cannot be had.
+// lacks it. Not active when it cannot be had. A test that skips leaves nothing behind either.
 struct CommaLocale
 {
+    // In this order, so that the saved state is back before the files are deleted.
+    LocaleDirectory directory;
+    SavedNumericLocale saved;
     bool active = false;
 
     CommaLocale()
@@ -67,29 +104,58 @@
         active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         if (active)
             return;
-        auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cq7-locales");
+        const auto& dir = directory.path;
         dir.createDirectory();
         juce::ChildProcess localedef;
         // Whether localedef starts or succeeds is not looked at here: the second setlocale call
         // decides, and active stays false if the locale still cannot be loaded.
         if (localedef.start (juce::StringArray { "localedef", "-i", "de_DE", "-f", "UTF-8",
-                                                 dir.getChildFile ("de_DE.UTF-8").getFullPathName() }))
-            localedef.waitForProcessToFinish (30000);
+                                                 dir.getChildFile ("de_DE.UTF-8").getFullPathName() }) &&
+            ! localedef.waitForProcessToFinish (30000))
+            localedef.kill(); // or it could write files after the directory is deleted
         // LOCPATH tells the C library where to look for compiled locales, so it has to be set
         // before setlocale is tried again.
         setenv ("LOCPATH", dir.getFullPathName().toRawUTF8(), 1);
         active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
 
-    // Runs on the early return of GTEST_SKIP as well, so a skipped test does not leave a comma
-    // locale or LOCPATH behind for the tests after it.
-    ~CommaLocale()
-    {
-        std::setlocale (LC_NUMERIC, "C");
-        unsetenv ("LOCPATH");
-    }
+    JUCE_DECLARE_NON_COPYABLE (CommaLocale)
 };
 } // namespace
+
+TEST (ParseText, CommaLocaleScopePutsLocpathBackAndDeletesItsFiles)
+{
+    const SavedNumericLocale caller; // for the LOCPATH values set here
+    const char* const paths[] = { "/cq7-no-such-locales", nullptr };
+    for (const char* path : paths)
+    {
+        if (path != nullptr)
+            setenv ("LOCPATH", path, 1);
+        else
+            unsetenv ("LOCPATH");
+        juce::File files;
+        {
+            const CommaLocale comma;
+            files = comma.directory.path;
+        }
+        EXPECT_STREQ (std::getenv ("LOCPATH"), path);
+        EXPECT_FALSE (files.exists());
+    }
+}
+
+TEST (ParseText, CommaLocaleScopePutsTheNumericLocaleBack)
+{
+    // The outer scope supplies a numeric locale other than "C" for the inner one to find.
+    const CommaLocale outer;
+    if (! outer.active)
+        GTEST_SKIP() << "the de_DE.UTF-8 locale cannot be made here: nested scopes are not run";
+    const std::string before = std::setlocale (LC_NUMERIC, nullptr);
+    {
+        const CommaLocale inner;
+        EXPECT_TRUE (inner.active);
+    }
+    EXPECT_EQ (before, std::setlocale (LC_NUMERIC, nullptr));
+}
 
 TEST (ParseText, ChoiceByItemTextOrByIndex)
 {
